The menu load benchmark stops watching as soon as the gameplay scene is current. It reports the menu frames and the swap frame, but says nothing about the gameplay frames that come right after, so a stutter there goes unseen even though the player notices it. Please also report, for the first half second of gameplay at 60 frames per second, how long the very first frame takes, the longest of the remaining frames, and how many run over a frame's time. The existing figures must keep their meaning. If gameplay is no longer current after that half second, the benchmark should fail with an error.

The benchmark claims to measure the load as the player sees it, but it stops at the swap. The loop runs `FrameLoop::frame`, checks whether the active scene is "Gameplay", and on arrival stores the duration of that one frame in `swapHere`. After that it only computes `totalHere` and adds up the figures. No gameplay frame after the swap is run, let alone timed.

That matters because a scene's cost does not all fall in the swap frame. The header comment says that creation steps run there. `GameManager` describes its own first frame as separate work: loading the cash total, hiding the stars, showing the objective panel and starting the music. Other components probably defer work to `start` in the same way. The scene manager also lets subsystems prepare a scene before the swap, precisely to keep that work out of the scene's first frames, and this benchmark has no figure that would show whether it succeeds.

The frame right after the swap and the frames that follow it answer different questions. The first one most likely carries the `start` calls, while a slow frame later on points to something done lazily. A single maximum over all of them would hide the second behind the first. I therefore keep two durations, `first_frame_ms` and `arrival_frame_ms`, and add `arrival_late_frames`, which counts the frames that exceed the frame budget.

The window is thirty frames, which is half a second at the benchmark's 60 frames per second. That is long enough to catch work postponed by a few frames and short enough to keep the benchmark usable. Each load does take about half a second longer in real time. I accept that cost, because running the frames back to back would remove the idle time that a background thread has in the real game.

Pacing deserves care. Today the menu frames sleep until the end of their 1/60 s slot, but the swap frame does not, because the loop exits. If the first gameplay frame started immediately after a short swap frame, it would begin earlier than it would on a display. I remember when the swap frame began and wait out the rest of its slot first. If the swap frame took longer than the slot, `sleep_until` gets a time in the past and returns at once. That also fits the game, where the next frame follows directly after a late one.

The same wait is now needed in three situations: after a menu frame, after the swap frame and after each gameplay frame. I move the existing `sleep_until` expression into `waitForFrameEnd`, so that all of them use the same arithmetic. The menu loop keeps its pacing, because the deadline is still the frame's start plus `kFrameSeconds`.

The simplest alternative would be to let the existing loop run a few iterations past arrival. I reject it because `totalHere` is taken right after that loop, so `load_ms` would grow by half a second and every earlier result would stop being comparable. The menu and gameplay frames would also need to be separated inside one loop body. A separate function that runs after `totalHere` is taken keeps the old figures out of reach of the new ones.

The iteration time already comes from `SetIterationTime(totalHere / 1000.0)`, so the extra frames cannot change the reported manual time. The library still measures CPU time on its own, though, and the gameplay frames would add to it. I therefore call `PauseTiming` before the wait and `ResumeTiming` after the last gameplay frame. The timer is running again before the iteration ends, which the library expects.

Suppose the swap frame takes 30 ms, the first gameplay frame 40 ms, and the other twenty-nine 5 ms each. At present the benchmark reports a `swap_frame_ms` of 30, and the 40 ms frame is never even run. With the change, `swap_frame_ms` is still 30, `first_frame_ms` is 40, `arrival_frame_ms` is 5 and `arrival_late_frames` is 1, because only the 40 ms frame exceeds roughly 16.7 ms.

Now suppose the first gameplay frame takes 10 ms, a later one 20 ms, and the rest less than 10 ms. The present output again contains no trace of the slow frame. The new figures are 10 for the first frame, 20 for the longest of the others and 1 late frame. If a second load in the same run had no late frame and no longer durations, the two durations would stay at 10 and 20 and the late count would be 0.5. Durations are the worst over all loads, as for `longest` and `swap`, while the count is averaged per load, as for `frames`.

The comparison with the budget is strict, so a frame that takes exactly its slot is not late. The figures also only make sense if the frames really belong to gameplay. I check the active scene again after the thirty frames and call `SkipWithError` if it has changed, in the same way as the existing failure for a scene that never arrives. With no input given I do not expect this to happen, but reporting another scene's frames as gameplay would be misleading.

Running gameplay for half a second leaves more process state behind than stopping at the swap, for instance the time scale of 0 that `GameManager` sets on its first frame. The call to `freshProcessState` after the last load is meant to clear such state, and probably does the same before each load. It still has to be checked that nothing the first gameplay frames write to the temporary progress store affects later loads.

A benchmark has no assertions on durations, so the checks are mostly on its output. Both the cold and the warm case should print all seven counters, `arrival_late_frames` should lie between 0 and 30, and `load_ms` should stay in its usual range. A deliberate 50 ms sleep in some component's `start` should raise `first_frame_ms` and leave `load_ms` and `longest_frame_ms` about where they were, provided that this `start` runs in the first frame after the swap.

@@ -9,6 +9,11 @@
 //                        the main thread there)
 //   load_ms              from the panel's first frame to the gameplay scene being current
 //   frames               menu frames run during the load
+// and, for the first half second of gameplay after the swap (not part of load_ms):
+//   first_frame_ms       the frame right after the swap (the scene's first-frame steps)
+//   arrival_frame_ms     the longest of the frames after that one (work put off until later)
+//   arrival_late_frames  how many of all these frames took longer than one 16.7 ms frame
+// The durations of single frames are the worst of all loads, the others the mean per load.
 // "cold" forgets the parsed scene first (the first load of a run); "warm" loads it again in the
 // same run, with its parse cached.
 #include <benchmark/benchmark.h>
@@ -42,7 +47,43 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+constexpr double kFrameBudgetMs = kFrameSeconds * 1000.0;
+// Gameplay frames watched after the swap: half a second.
+constexpr int kArrivalFrames = 30;
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Paced like the window: the rest of the frame that began at `frameBegin` is the display's.
+// Returns at once when the frame has already used up its time.
+void waitForFrameEnd(Clock::time_point frameBegin) {
+    std::this_thread::sleep_until(frameBegin + std::chrono::duration_cast<Clock::duration>(
+                                                   std::chrono::duration<double>(kFrameSeconds)));
+}
+
+// What the player gets right after the swap.
+struct ArrivalFigures {
+    double firstFrame = 0.0;     // ms, the frame right after the swap
+    double longestLater = 0.0;   // ms, the longest of the frames after it
+    int lateFrames = 0;          // frames over the budget, the first one included
+};
+
+// Runs the first frames of the scene that was just swapped in, paced like the menu's.
+ArrivalFigures runArrival() {
+    ArrivalFigures figures;
+    for (int i = 0; i < kArrivalFrames; ++i) {
+        const Clock::time_point f0 = Clock::now();
+        FrameLoop::frame(static_cast<float>(kFrameSeconds));
+        const double took = ms(Clock::now() - f0);
+        if (i == 0) {
+            figures.firstFrame = took;
+        } else {
+            figures.longestLater = std::max(figures.longestLater, took);
+        }
+        if (took > kFrameBudgetMs) ++figures.lateFrames;
+        waitForFrameEnd(f0);
+    }
+    return figures;
+}
 
 void freshProcessState() {
     SceneManager::shutdown();
@@ -81,6 +122,7 @@
     }
     const bool cold = state.range(0) == 0;
     double longest = 0.0, swap = 0.0, total = 0.0, frames = 0.0;
+    double firstFrame = 0.0, arrivalFrame = 0.0, lateFrames = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         freshProcessState();
@@ -94,6 +136,7 @@
         state.ResumeTiming();
 
         const Clock::time_point begin = Clock::now();
+        Clock::time_point swapBegin = begin;
         double longestHere = 0.0, swapHere = 0.0;
         int framesHere = 0;
         bool arrived = false;
@@ -104,12 +147,11 @@
             arrived = SceneManager::activeSceneName() == "Gameplay";
             if (arrived) {
                 swapHere = ms(f1 - f0);
+                swapBegin = f0;
             } else {
                 longestHere = std::max(longestHere, ms(f1 - f0));
                 ++framesHere;
-                // Paced like the window: the rest of the frame is the display's.
-                std::this_thread::sleep_until(f0 + std::chrono::duration_cast<Clock::duration>(
-                                                       std::chrono::duration<double>(kFrameSeconds)));
+                waitForFrameEnd(f0);
             }
         }
         const double totalHere = ms(Clock::now() - begin);
@@ -118,6 +160,19 @@
             return;
         }
         state.SetIterationTime(totalHere / 1000.0);
+
+        // The load is over: the first gameplay frames are watched off the clock.
+        state.PauseTiming();
+        waitForFrameEnd(swapBegin);
+        const ArrivalFigures arrival = runArrival();
+        state.ResumeTiming();
+        if (SceneManager::activeSceneName() != "Gameplay") {
+            state.SkipWithError("the gameplay scene did not stay for its first frames");
+            return;
+        }
+        firstFrame = std::max(firstFrame, arrival.firstFrame);
+        arrivalFrame = std::max(arrivalFrame, arrival.longestLater);
+        lateFrames += arrival.lateFrames;
         longest = std::max(longest, longestHere);
         swap = std::max(swap, swapHere);
         total += totalHere;
@@ -128,6 +183,9 @@
     state.counters["swap_frame_ms"] = swap;
     state.counters["load_ms"] = total / n;
     state.counters["frames"] = frames / n;
+    state.counters["first_frame_ms"] = firstFrame;
+    state.counters["arrival_frame_ms"] = arrivalFrame;
+    state.counters["arrival_late_frames"] = lateFrames / n;
     state.SetLabel(cold ? "cold" : "warm");
     freshProcessState();
     GameManager::Scene = 0;
